The G.711 encoder object is only exercised in stereo. Its tone test builds a two-channel encoder for each law, so a mistake that shows up only in mono would go unnoticed. Nothing checks the format record that the encoder itself reports, that splitting the input between calls leaves the bytes unchanged, or that an output buffer that is too small is refused. Constructor rejection is checked for three channels under A-law alone. Please cover both laws in mono and stereo for these points, and check that zero channels, three channels and a zero rate are refused.

The tone test is where the encoder object does its real work, and it fixes the channel count at 2 in three places: the call to test::Tone, the constructor, and the expected bytesPerBlock() of 2u. The loop around them varies only the law. The file therefore runs two of the four forms in which the encoder can exist, and both of them are stereo.

That matters because bytesPerBlock() in the class returns the channel count, and the encoder has its own encodeBlocks that handles many blocks in one call. If that function assumed two samples per block, stereo would still come out right, while mono would read and write past the end of its data. A test that never builds a mono encoder cannot tell such an encoder from a correct one.

The other gap is at the end of the format test. The nearby checks look at ulaw, the result of the free function MakeG711Format, and compare its tag, the low two bytes of its bytes-per-second field and the byte at index 12. The encoder also has a format() member, which promises the record that the codec writes. An encoder that handed its rate or channel count over wrongly would still pass those checks. The single EXPECT_THROW next to them covers three channels under A-law, but neither mu-law nor a rate of zero.

I want one small table of encoder cases, each with a name, a law and a channel count, and I want the encoder tests to loop over it. The test files already loop over rows and over laws, so this follows the existing habit. Google Test's value-parameterised suites would also work, but they need a fixture class and an instantiation for just four combinations. Passing the name to SCOPED_TRACE is enough to show which combination failed.

In the tone test, the tone has to be created inside the loop, because its number of samples now depends on the channel count. With channels equal to 2, the arguments are exactly the present ones: 8000 frames give 16000 samples, and bytesPerBlock() is expected to be 2. With channels equal to 1, the same call gives 8000 samples, and the expected block size is 1 byte. I also assert the tone's length, because an empty vector would make the per-sample comparison pass without checking anything.

The 35 dB limit needs some thought before I apply it to mono. The tone lasts 8000 frames at 8000 Hz, and neither 997 nor 443 shares a factor with 8000. Each frequency therefore passes through all 8000 phases exactly once, in a different order. The two stereo channels hold essentially the same set of sample values, so their combined ratio is practically the ratio of either one alone. A mono 997 Hz tone should land where the stereo pair does, and the limit can stay at 35.0. The comment beside that limit speaks only of the two laws, so it should also give this reason for mono.

Next comes splitting the input. The class states that a block is one frame and that nothing is ever left over, so it should not matter how a caller divides the samples. I encode 100 frames in one call, then encode them again one frame at a time with the same encoder, and compare the two byte vectors. In stereo that means 100 calls, each returning 2, against one call returning 200. In mono each small call returns 1, and the single call returns 100. One-block calls also pin the smallest input that does any work, which the 8000-frame call does not reach.

The same test is a natural place for the size of the output buffer. BlockEncoder::encode documents std::length_error when the output cannot hold every block. I pass the whole tone with an output span one byte shorter than needed: 199 bytes for stereo and 99 for mono. One byte short is the sharpest case, because it catches a comparison that is off by one. I leave out input that ends in the middle of a stereo frame, since the base class calls partial blocks the caller's business and promises no particular result for them.

For format(), I compare the record with two things. The first is MakeG711Format for the same law, rate and channel count, which shows that the two routes agree. The second is a WaveFormatEx filled in by the test and turned into its 18 bytes, because agreement alone would miss a mistake that both routes share. At 11025 Hz, mono mu-law should carry tag 7, 11025 bytes per second and a block align of 1. Stereo A-law should carry tag 6, 22050 bytes per second and a block align of 2. The rate differs from the 8000 used nearby, so a rate fixed by accident would show.

The constructor check deserves a test of its own, because it has little to do with format records. CheckedChannels accepts 1 or 2 channels with a rate above 0, and throws std::invalid_argument otherwise. I take 0 and 3 as the nearest wrong channel counts on either side, and a rate of 0 with an otherwise valid channel count, so that the rate alone is at fault. Running all three under both laws keeps the present check for A-law with three channels as one of six.

A few includes go with this. The new checks name std::length_error and std::span directly, and the file already uses std::invalid_argument and the fixed-width integer types. I prefer to include stdexcept, span, cstdint and cstddef here, so that the test does not depend on what the project headers happen to pull in. The code already relies on C++20 through std::span in the encoder interface, so designated initialisers for WaveFormatEx are available too.

Nothing in the encoder has to change for any of this. Every expectation comes from the documented interface or from checks that already hold for stereo. The tests for the sample functions keep their checks as they are, since LinearToALaw and LinearToMuLaw know nothing of channels. What the suite gains is that a fault tied to one law or one channel count fails under a name that identifies the combination.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "ReferenceDecoders.h"
@@ -20,6 +24,18 @@
 // A-law, Table 1: 16 equal intervals per segment; segments 0 and 1 share the finest step.
 constexpr SegmentRow kALawRows[] = {{0, 0, 2},    {1, 32, 2},   {2, 64, 4},    {3, 128, 8},
                                     {4, 256, 16}, {5, 512, 32}, {6, 1024, 64}, {7, 2048, 128}};
+
+// The forms the encoder object takes: both laws, each in mono and in stereo.
+struct EncoderCase {
+    const char* name;
+    G711Encoder::Law law;
+    int channels;
+};
+
+constexpr EncoderCase kEncoderCases[] = {{"A-law mono", G711Encoder::Law::ALaw, 1},
+                                         {"A-law stereo", G711Encoder::Law::ALaw, 2},
+                                         {"mu-law mono", G711Encoder::Law::MuLaw, 1},
+                                         {"mu-law stereo", G711Encoder::Law::MuLaw, 2}};
 
 TEST(G711ALaw, EveryIntervalEdgeOfTheTableGivesItsCharacterSignal)
 {
@@ -86,10 +102,14 @@
 
 TEST(G711Encoder, BlockEncodingMatchesTheSampleFunctionsAndTheTone)
 {
-    const auto tone = test::Tone(997.0, 443.0, 8000, 2, 8000, 0.5);
-    for (const auto law : {G711Encoder::Law::ALaw, G711Encoder::Law::MuLaw}) {
-        G711Encoder encoder(law, 8000, 2);
-        EXPECT_EQ(encoder.bytesPerBlock(), 2u);
+    for (const auto& [name, law, channels] : kEncoderCases) {
+        SCOPED_TRACE(name);
+        const auto tone = test::Tone(997.0, 443.0, 8000, channels, 8000, 0.5);
+        ASSERT_EQ(tone.size(), 8000u * static_cast<std::size_t>(channels));
+        G711Encoder encoder(law, 8000, channels);
+        EXPECT_EQ(encoder.channels(), channels);
+        EXPECT_EQ(encoder.framesPerBlock(), 1u);
+        EXPECT_EQ(encoder.bytesPerBlock(), static_cast<std::size_t>(channels));
         std::vector<std::uint8_t> out(tone.size());
         ASSERT_EQ(encoder.encode(tone, out), tone.size());
         std::vector<std::int16_t> decoded;
@@ -99,8 +119,30 @@
             decoded.push_back(law == G711Encoder::Law::ALaw ? test::ALawToLinear(out[i]) : test::MuLawToLinear(out[i]));
         }
         // G.711 keeps about 37 to 39 dB on a tone over most of its range (a frequency off the rate's
-        // divisors, so the error is averaged over many phases); 35 dB holds for both laws.
+        // divisors, so the error is averaged over many phases); 35 dB holds for both laws, in mono as
+        // in stereo, because either frequency meets each of its 8000 phases once in the 8000 frames.
         EXPECT_GE(test::SnrDb(tone, decoded), 35.0);
+    }
+}
+
+TEST(G711Encoder, FrameByFrameEncodingGivesTheBytesOfOneCall)
+{
+    for (const auto& [name, law, channels] : kEncoderCases) {
+        SCOPED_TRACE(name);
+        const auto tone = test::Tone(997.0, 443.0, 8000, channels, 100, 0.5);
+        G711Encoder encoder(law, 8000, channels);
+        std::vector<std::uint8_t> whole(tone.size());
+        ASSERT_EQ(encoder.encode(tone, whole), tone.size());
+        // One byte per sample, so the same offsets serve the input and the output.
+        const auto frame = static_cast<std::size_t>(channels);
+        std::vector<std::uint8_t> pieces(tone.size());
+        for (std::size_t i = 0; i < tone.size(); i += frame) {
+            const auto in = std::span(tone).subspan(i, frame);
+            ASSERT_EQ(encoder.encode(in, std::span(pieces).subspan(i, frame)), frame) << i;
+        }
+        EXPECT_EQ(pieces, whole);
+        // An output one byte short cannot hold the last frame.
+        EXPECT_THROW(encoder.encode(tone, std::span(whole).first(whole.size() - 1)), std::length_error);
     }
 }
 
@@ -120,7 +162,33 @@
     EXPECT_EQ(ulaw[0], WAVE_FORMAT_MULAW);
     EXPECT_EQ(ulaw[8] | (ulaw[9] << 8), 8000);
     EXPECT_EQ(ulaw[12], 1);
-    EXPECT_THROW(G711Encoder(G711Encoder::Law::ALaw, 8000, 3), std::invalid_argument);
+}
+
+TEST(G711Format, EncoderReportsTheRecordOfItsLawRateAndChannels)
+{
+    for (const auto& [name, law, channels] : kEncoderCases) {
+        SCOPED_TRACE(name);
+        const auto align = static_cast<std::uint16_t>(channels);
+        const WaveFormatEx expected{.wFormatTag = law == G711Encoder::Law::ALaw ? WAVE_FORMAT_ALAW : WAVE_FORMAT_MULAW,
+                                    .nChannels = align,
+                                    .nSamplesPerSec = 11025,
+                                    .nAvgBytesPerSec = 11025u * align,
+                                    .nBlockAlign = align,
+                                    .wBitsPerSample = 8,
+                                    .cbSize = 0};
+        const auto record = G711Encoder(law, 11025, channels).format();
+        EXPECT_EQ(record, expected.bytes());
+        EXPECT_EQ(record, MakeG711Format(law, 11025, channels));
+    }
+}
+
+TEST(G711Encoder, ConstructorRefusesOtherChannelCountsAndAZeroRate)
+{
+    for (const auto law : {G711Encoder::Law::ALaw, G711Encoder::Law::MuLaw}) {
+        EXPECT_THROW(G711Encoder(law, 8000, 0), std::invalid_argument);
+        EXPECT_THROW(G711Encoder(law, 8000, 3), std::invalid_argument);
+        EXPECT_THROW(G711Encoder(law, 0, 1), std::invalid_argument);
+    }
 }
 
 }  // namespace
